A copy can currently report success although the destination holds less than the source. Reaching the end of input always counts as done, even if the source was truncated during the copy or the kernel copy returns zero bytes too early. The library then keeps a cut-off or empty sample that looks properly imported.

A copy should succeed only if it delivers at least as many bytes as the source had when it was opened. An early zero from the kernel copy should not lose data that can still be read. If the source really ends early, the copy should fail and leave no partial destination. A source that grows should still be accepted.

The copy loops treat end of input as success. In `copyWithReadAndWrite`, a `got` of 0 returns true, and in `copyContents` a `copied` of 0 returns true as well. Neither place knows how long the source is supposed to be, so neither can tell a finished copy from one that ended early. The size is never compared with anything, and the caller gets true in both cases.

There are two ways to end early. The first is a source that shrinks while it is being read, for example because another program rewrites the sample or a sync tool replaces its contents in place. The second is `copy_file_range` itself. On some combinations of kernel and file system it returns 0 although `read` would still deliver data. The present fallback is chosen only from `errno` after a negative result, so a zero at the very first call produces an empty destination and a return value of true.

Take a source of 10 MiB with `copyBlockBytes` at 4 MiB, and assume the kernel copies a full block on the first call. If the source is truncated to 4 MiB at that point, the next call returns 0 and `copyContents` returns true with 4 MiB written. With the byte count compared against the original size, 4 MiB is less than 10 MiB, so the copy does not count as complete. The loop then asks `read`, which also returns 0, and the result is false. The existing `unlink` branch at the end removes the partial destination.

For the second case, take a source of 3 MiB where the first `copy_file_range` returns 0. Today that gives an empty file and true. With the change, 0 bytes of 3 MiB have arrived, so the copy continues in `copyWithReadAndWrite`. With full reads its 1 MiB buffer is filled three times, the fourth read returns 0, and the count equals the expected size. The result is true, this time with the whole sample in the destination.

The check needs two numbers: the size expected and the bytes delivered so far. The delivered bytes already pass through `reportBlock` on both paths, once per block, so that is the natural place to count. I replace that function with a small struct, `CopyTally`, which holds the expected size, the running total and the reference to the caller's `progress`. Its `addBlock` adds to the total and then calls `progress` with the same per-block value as before, and an empty `progress` still means that the copy goes on.

A simpler alternative is to compare the two file sizes once, after `copyContents` returns. That would catch the truncated source, but it would turn the early zero from `copy_file_range` into a failure, although the data can still be read. The decision to continue with `read` has to be made inside the loop, where the zero is seen, so the loop needs the count anyway. One counter shared by both paths is therefore less code than a separate check plus a special case.

Continuing with `read` after a kernel copy is safe at any position. `copy_file_range` is called with null offset pointers, so it advances the file offsets of both descriptors, and `read` and `write` pick up exactly where it stopped. The tally is passed by reference, so bytes that the kernel already copied remain counted, and `progress` does not hear about them twice.

I leave the handling of negative results as it is. The `copiedAnything` flag says the same as `tally.copied > 0`, so the flag can go, but the rule stays: an unsupported call falls back only if nothing has been copied yet, and any other error except `EINTR` fails the copy. An error in the middle of a copy is a different situation from a zero, and I see no reason to widen the fallback there.

The comparison is `copied >= expected` and not equality. Both loops read until the input ends, so a source that grows during the copy delivers more than its original size, and today that succeeds. Equality would make such a copy fail for no good reason. An empty source expects 0 bytes, so it is complete at the first zero and still produces an empty destination. A file whose bytes are overwritten without a change of length is not detected, because this is a check of length and not of content.

One result changes beyond truncation. A file system can list a regular file with a size larger than what can actually be read from it, as some kernel-provided files do. Such a source now fails where it used to succeed. I consider that correct, because the caller cannot distinguish it from a sample that was cut off, and an instrument sample is very unlikely to live there.

The expected size comes from `status.st_size` at the call site. `status` should still hold the metadata of the open input from the regular-file check, so no further system call is needed. The signatures of the public functions do not change. The import code and the test helpers that forward to `copyRegularFileReporting` with their own `progress` keep compiling and keep receiving one call per block. Only an incomplete copy gives them a different answer.

A test can pin this down through `progress`. It makes a source larger than one block, truncates it to zero length in the first callback and returns true, then expects false and no destination file. That works whichever copy path the platform takes. A second test should append to the source in the first callback and expect success, so that nobody tightens the comparison to equality later. An empty source should copy to an empty file. The early zero depends on the file system, so an ordinary unit test can probably not provoke it, and that branch has to be checked by reading.

@@ -51,57 +51,90 @@
 // Blocks small enough that a cancelled import of a huge sample stops within a few milliseconds.
 constexpr size_t copyBlockBytes = 4 << 20;
 
-bool reportBlock(const CopyProgress& progress, ssize_t bytes)
+// Counts the bytes of one copy against the size the source had when it was opened, and tells the
+// caller's progress about each block. Both ways of copying share one tally, so that one can carry
+// on where the other stopped.
+struct CopyTally
 {
-    return !progress || progress(static_cast<juce::int64>(bytes));
-}
+    CopyTally(juce::int64 bytesExpected, const CopyProgress& progressToTell)
+        : expected(bytesExpected), progress(progressToTell)
+    {
+    }
 
-bool copyWithReadAndWrite(int input, int output, const CopyProgress& progress)
+    // False when the caller wants the copy to stop.
+    bool addBlock(ssize_t bytes)
+    {
+        const auto added = static_cast<juce::int64>(bytes);
+        copied += added;
+        return !progress || progress(added);
+    }
+
+    // More than expected is fine: the source may have grown during the copy. Less means that it was
+    // truncated, or that the end was reported too early.
+    bool isComplete() const
+    {
+        return copied >= expected;
+    }
+
+    const juce::int64 expected;
+    const CopyProgress& progress;
+    juce::int64 copied = 0;
+};
+
+// Copies from the current position of both files to the end of the input. False when the input ends
+// before the tally is complete.
+bool copyWithReadAndWrite(int input, int output, CopyTally& tally)
 {
     std::vector<char> buffer(1 << 20);
     for (;;)
     {
         const ssize_t got = ::read(input, buffer.data(), buffer.size());
         if (got == 0)
-            return true;
+            return tally.isComplete();
         if (got < 0)
         {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (!writeAll(output, buffer.data(), static_cast<size_t>(got)) || !reportBlock(progress, got))
+        if (!writeAll(output, buffer.data(), static_cast<size_t>(got)) || !tally.addBlock(got))
             return false;
     }
 }
 
 // The kernel copies between the two files without passing the bytes through user space (and may
-// share extents on file systems that can). Falls back to read/write where it is not available.
-bool copyContents(int input, int output, const CopyProgress& progress)
+// share extents on file systems that can). Falls back to read/write where it is not available, and
+// where it stops before the whole source has been copied.
+bool copyContents(int input, int output, CopyTally& tally)
 {
 #if defined(__linux__)
-    bool copiedAnything = false;
     for (;;)
     {
         const ssize_t copied = ::copy_file_range(input, nullptr, output, nullptr, copyBlockBytes, 0);
         if (copied == 0)
-            return true;
+        {
+            if (tally.isComplete())
+                return true;
+            // Some file systems answer zero although there is more to read. Both file offsets have
+            // moved along with the copy, so read() carries on here and finds out whether the source
+            // really ends early.
+            return copyWithReadAndWrite(input, output, tally);
+        }
         if (copied > 0)
         {
-            copiedAnything = true;
-            if (!reportBlock(progress, copied))
+            if (!tally.addBlock(copied))
                 return false;
             continue;
         }
         if (errno == EINTR)
             continue;
         const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
-        if (!unsupported || copiedAnything)
+        if (!unsupported || tally.copied > 0)
             return false;
-        return copyWithReadAndWrite(input, output, progress);
+        return copyWithReadAndWrite(input, output, tally);
     }
 #else
-    return copyWithReadAndWrite(input, output, progress);
+    return copyWithReadAndWrite(input, output, tally);
 #endif
 }
 } // namespace
@@ -138,7 +171,10 @@
     if (output.descriptor < 0)
         return false;
 
-    if (!copyContents(input.descriptor, output.descriptor, progress) || !output.closeNow())
+    // A source that turns out shorter than it was when opened fails the copy: a cut-off sample must
+    // not pass for an imported one.
+    CopyTally tally(static_cast<juce::int64>(status.st_size), progress);
+    if (!copyContents(input.descriptor, output.descriptor, tally) || !output.closeNow())
     {
         ::unlink(destinationPath.toRawUTF8());
         return false;
